DecodeRle does more work than the data call for. An absolute run is stored one colour index at a time even at 8 bits per pixel, where its bytes could go into the row unchanged. An RLE4 encoded run merges every pixel into its byte separately. The row's address is also worked out again for each run. Large run-length pictures pay for this on every pixel. Make decoding handle runs in whole bytes where it can, and look up a row only when the line changes. The decoded pixels must stay exactly the same, including at clipped edges and where the data end early.

The decoder treats its two kinds of run very differently. An encoded run at 8 bits per pixel already goes through std::memset in RowWriter::Fill. An encoded run at 4 bits goes through a loop that calls Put for each pixel, and Put reads the byte, masks out one nibble and writes the byte back. An absolute run goes through a per-pixel loop at both depths. That loop works out a source byte, compares it with present, tests nibbles and calls Put, which tests nibbles again.

The cause is that RowWriter has only one bulk operation, and that operation covers only one depth. At 8 bits an absolute run is simply a stretch of bytes that belongs in the row as it stands, so the loop does the job of a std::memcpy. At 4 bits two neighbouring pixels share a byte, and a merge is needed only where a run covers one half of a byte. That happens at most once at each end of a run.

For Fill at 4 bits, what matters is whether from is odd. If it is even, every whole byte of the run equals value, because the high nibble comes first in both the run and the byte. If it is odd, the first pixel takes the high nibble of value and lands in the low half of its byte. From the next pixel on, the alternation starts with the low nibble, so each whole byte is value with its nibbles swapped. After that swap both cases finish the same way: a std::memset over the whole bytes, then one Put if a single pixel remains, taking the high nibble of the current value.

Take the run 05 12 at x = 1 in a zeroed RLE4 row that is 8 pixels wide. The present loop puts 1, 2, 1, 2, 1 into pixels 1 to 5, which leaves the bytes 01 21 21 00 after five read-modify-write steps. The new Fill puts 1 into pixel 1, swaps value to 21 and sets two bytes to it. No pixel remains, and the row holds the same 01 21 21 00.

Absolute runs get a Copy method beside Put. At 8 bits, or at 4 bits with an even start, it is a std::memcpy, and an odd count at 4 bits leaves one last pixel for Put. With an odd start each row byte combines the low nibble of one source byte with the high nibble of the next, so a loop still runs, but it writes two pixels per step and never reads the row. For the indices AB CD E0 with a count of 5 at x = 1, the first Put gives 0A, and the loop then writes BC and DE. The present code arrives at the same three bytes pixel by pixel.

Clipping and truncation now have to be settled before the copy instead of inside the loop. The present loop stops when x reaches width or when byte reaches present. I get the same limit by taking the smallest of count, the number of indices held in the present bytes (twice present at 4 bits) and width - x. If the data end after 00 05 AB in an RLE4 picture, present is 1, so two indices are available and pixels 0 and 1 become A and B. The old loop also breaks at the third index. I use width - x rather than clamping a sum, since x never exceeds width and the subtraction is therefore safe. The advance of p after the run stays as it is, so clipped pixels are still skipped together with their bytes.

The remaining cost is the row lookup. rowAt calls bitmap.ScanLine for every encoded run that has pixels to write and for every absolute run, although the line changes only at an end-of-line code or a delta. ScanLine multiplies by RowBytes, which in turn calls RowBytesFor. I keep one RowWriter and refresh it when the line changes. Either code can move line to height or beyond, and an empty picture has no row 0, so the refresh happens only while line is below height. The loop condition then ends decoding before a stale row can be used.

I considered a separate decoder for each depth, which would remove the nibbles test from every run. That would duplicate the handling of end of line, end of bitmap and delta for the sake of one branch per run. Keeping the depth inside RowWriter leaves a single control flow, and the test is now made per run rather than per pixel.

std::memcpy requires that source and row do not overlap. The reader passes its coded data as a span apart from the bitmap, so they are probably separate buffers, but that should be checked at the call. Zero-length runs are no concern, because both Fill and Copy are called only when x < end.

Tests should pin down RLE4 encoded and absolute runs with each combination of odd or even start and odd or even length, including a length of one. The pixels on either side of the run should hold nonzero values beforehand, so that a whole-byte write spilling into a neighbour shows up. I would add runs clipped at an odd width, an absolute run cut short by the end of the data at both depths, and a delta that lands exactly on the top row and another that goes past it. The expected bytes are those the present loops produce, since no picture should decode differently.

@@ -19,7 +19,13 @@
             return;
         }
         // An RLE4 run alternates the value's high and low nibble, starting with the high one.
-        for (int32_t x = from; x < to; ++x) Put(x, ((x - from) & 1) ? (value & 0x0F) : (value >> 4));
+        if (from & 1) {
+            // The first pixel ends a byte, so the whole bytes after it start with the low nibble.
+            Put(from++, value >> 4);
+            value = static_cast<uint8_t>((value << 4) | (value >> 4));
+        }
+        std::memset(row + from / 2, value, static_cast<size_t>((to - from) / 2));
+        if ((to - from) & 1) Put(to - 1, value >> 4);
     }
 
     void Put(int32_t x, uint8_t index) const {
@@ -29,6 +35,27 @@
         }
         uint8_t& b = row[x >> 1];
         b = (x & 1) ? static_cast<uint8_t>((b & 0xF0) | index) : static_cast<uint8_t>((b & 0x0F) | (index << 4));
+    }
+
+    // Copies packed indices, the first one at the start of `source`, to the pixels from `from` up
+    // to `to` (at least one pixel).
+    void Copy(int32_t from, int32_t to, const uint8_t* source) const {
+        const int32_t count = to - from;
+        if (!nibbles) {
+            std::memcpy(row + from, source, static_cast<size_t>(count));
+            return;
+        }
+        if ((from & 1) == 0) {
+            std::memcpy(row + from / 2, source, static_cast<size_t>(count / 2));
+            if (count & 1) Put(to - 1, source[count / 2] >> 4);
+            return;
+        }
+        // From an odd pixel on, each byte of the row takes halves of two neighbouring source bytes.
+        Put(from, source[0] >> 4);
+        for (int32_t i = 1; i + 1 < count; i += 2) {
+            row[(from + i) / 2] = static_cast<uint8_t>((source[i / 2] << 4) | (source[i / 2 + 1] >> 4));
+        }
+        if ((count & 1) == 0) Put(to - 1, source[count / 2 - 1] & 0x0F);
     }
 };
 
@@ -43,7 +70,12 @@
     // x stays within [0, width]: everything at or beyond the right edge is clipped alike.
     int32_t x = 0;
     int32_t line = 0;  // rows from the bottom
-    auto rowAt = [&](int32_t fromBottom) { return RowWriter{bitmap.ScanLine(height - 1 - fromBottom), nibbles}; };
+    RowWriter row{nullptr, nibbles};  // the row of `line`, while that is inside the picture
+    auto goToLine = [&](int32_t fromBottom) {
+        line = fromBottom;
+        if (line < height) row = RowWriter{bitmap.ScanLine(height - 1 - line), nibbles};
+    };
+    goToLine(0);
 
     while (line < height && p + 1 < size) {
         const uint8_t first = data[p];
@@ -51,34 +83,32 @@
         p += 2;
         if (first > 0) {  // encoded run: `first` pixels of `second`
             const int32_t end = std::min<int32_t>(x + first, width);
-            if (x < end) rowAt(line).Fill(x, end, second);
+            if (x < end) row.Fill(x, end, second);
             x = end;
             continue;
         }
         switch (second) {
             case 0:  // end of line
                 x = 0;
-                ++line;
+                goToLine(line + 1);
                 break;
             case 1:  // end of bitmap
                 return;
             case 2:  // delta: right and up
                 if (p + 1 >= size) return;
                 x = std::min<int32_t>(x + data[p], width);
-                line += data[p + 1];
+                goToLine(line + data[p + 1]);
                 p += 2;
                 break;
             default: {  // absolute run of `second` indices, padded to an even number of bytes
                 const size_t count = second;
                 const size_t bytes = nibbles ? (count + 1) / 2 : count;
                 const size_t present = std::min(bytes, size - p);
-                const RowWriter row = rowAt(line);
-                for (size_t i = 0; i < count && x < width; ++i, ++x) {
-                    const size_t byte = nibbles ? i / 2 : i;
-                    if (byte >= present) break;
-                    const uint8_t v = nibbles ? ((i & 1) ? (data[p + byte] & 0x0F) : (data[p + byte] >> 4)) : data[p + byte];
-                    row.Put(x, v);
-                }
+                // Where the data end early, only the indices they still hold are taken.
+                const size_t indices = std::min(count, nibbles ? present * 2 : present);
+                const int32_t end = x + static_cast<int32_t>(std::min(indices, static_cast<size_t>(width - x)));
+                if (x < end) row.Copy(x, end, data.data() + p);
+                x = end;
                 // Pixels beyond the right edge are skipped with their bytes.
                 p += std::min(bytes + (bytes & 1), size - p);
                 break;
